The tests that run the notification manager against the loaded expert library open one registration per manager and end it only with detach. The manager's contract promises more: registrations are counted, the last unregisterSink removes the sink, removal waits for a delivery in flight, and a detached manager can be attached again. A fault in any of these would go unnoticed against a real expert thread, where a late notification reaches a listener that may be gone. Please cover this registration life cycle here, including a missing expert and the manager's reference on the expert, and keep the existing checks.

Session is the way these tests reach VudEVINotificationManager. Its constructor calls attach and then registerSink once, and the only operation it offers afterwards, besides reading that first result, is detach. The manager pointer is private, so a test built on Session cannot open a second registration or undo a single one.

The gap shows in NothingIsDeliveredAfterUnregistering. Despite its name, it ends the registration with firstSession.detach(), which also drops the plug-and-play interface. The manager's header describes a separate and finer operation: the first registerSink registers, further ones only count and answer the first result, and the last matching unregisterSink passes null to the expert.

Take a manager whose unregisterSink wrongly removed the sink on its first call. Under the present lines nothing would change, because Session has no way to reach unregisterSink. Under the new lines three registrations are open, a rename to count-three arrives and one registration is undone. The rename to count-two must then arrive as well. With the faulty manager the listener stays at one notification, waitForCount(2) runs out of time and the test fails.

So I give Session the missing operations: registerAgain, unregister, and attachAndRegister, which the constructor now uses as well. Making manager_ public would be shorter, but then a test could release the manager or leave it registered, and the destructor's detach and Release would no longer be a safe ending. Thin forwarding functions keep that ownership in one place.

Most of the new cases have to prove that something does not arrive, and a plain wait proves that badly. The present test already has the right method: register a second listener, rename FPGA1, and read until that notification arrives. As the expert reports in order from one thread, the earlier change of FPGA0 has been handled by then. I move this into a fixture helper, waitUntilHandled, and the present test uses it too, so the method is written down once.

The helper carries two conditions that its comment has to state. SetNotificationSink replaces a single current sink, so the helper must run only while no other manager is registered; otherwise it would take that manager's sink away. It also recognises its marker by the item name FPGA1, so the changes it is meant to outwait must belong to another item. The new tests that use it rename FPGA0 and have ended their own registration first.

The rename itself is written out with its two out-parameters five times in the present tests. The new cases need many more, so I add renameItem. A fatal assertion inside a helper returns only from the helper, and the test would then wait up to kPatience for a notification that never comes. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at once, just as the direct ASSERT_EQ does today. Each test uses aliases of its own, so that no rename repeats an alias the item already has, because I do not know that such a rename would notify.

The counting test also pins that several open registrations do not multiply deliveries. Three renames are made with three, two and one registrations open, and a fourth with none. The listener must end up with exactly three notifications, each naming FPGA0. A manager that registered afresh on every call, with an expert that kept all the sinks, would show more.

Ending and starting again are separate cases. After the last unregister the manager still has its interface, so registerAgain must give S_OK and deliver again, while the change made during the pause must stay unseen. After detach the interface is gone, so registerAgain must give E_NOTIMPL. Attaching anew with a different listener must then deliver to that listener alone, and one unregister must be enough to end it. That last step shows that detach cleared the count of three instead of leaving a remainder behind.

A surplus unregister is interesting because the expert has one sink. If a manager with no open registration still passed null to the expert, it would silence whichever manager registered after it. The test registers a second session after the first has ended, calls unregister on the first once more, and requires the second to receive the next rename. I do not do the same with a first detach at that point, since the header leaves it less explicit whether the expert is called when the count is already zero.

A null expert gives a manager no interface. The header promises E_NOTIMPL, and repeated calls must give it again. The sharper question is whether those refused calls were counted. If they were, a later attach to the real expert would only raise the count and never set the sink. The test therefore attaches the loaded expert afterwards and expects S_OK and a delivery.

The wait for a delivery in flight is the promise that makes it safe to destroy a listener after its registration ends. Listener records a notification and wakes waiters before it runs its action, so waitForCount(1) can return while the delivery is still going on. I let the action sleep briefly and then set an atomic flag. When unregister returns, the flag must be set. The sleep only makes a missing wait observable; on a correct expert the check does not depend on its length. The flag and the listener are declared before the session, so they outlive it.

The manager also keeps a reference on the expert. With the registration undone and the ExpertPtr unloaded, uninitializeCalls must have grown by one while adaptersAlive stays above its starting value, because the manager still holds the adapter. After detach both live counts must be back where they began. I undo the registration before unloading, because the documented order is to end it before the expert goes away.

The existing checks stay as strong as they are. NothingIsDeliveredAfterUnregistering still ends with detach and still expects only the first FPGA0 change, and the two other notification tests differ only in calling renameItem. The class comment of Session needs a new wording, since a session can now also be made without an expert, and the comment on detach has to allow for a session that is attached again. I also include the atomic header for the flag.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -114,14 +115,14 @@
     std::function<void(std::size_t)> action_;
 };
 
-// A registered sink over a loaded expert; detached at the end of the scope.
+// A manager that registers itself with the given expert (which may be null) when it is made;
+// detached at the end of the scope.
 class Session {
   public:
     // Registration happens here, and its result is kept for the test to assert, since a
     // constructor cannot return it.
     Session(IkzSysExpert* expert, Listener& listener) : manager_(Manager::CreateInstance()) {
-        manager_->attach(expert, nullptr, &listener);
-        registered_ = manager_->registerSink();
+        registered_ = attachAndRegister(expert, listener);
     }
     // detach before Release: it ends the registration however many registerSink calls are open, so
     // the expert holds no sink pointing to a released manager.
@@ -133,9 +134,19 @@
     Session& operator=(const Session&) = delete;
 
     HRESULT registered() const { return registered_; }
-    // Ends the registration early. The destructor's later detach then finds nothing registered and
-    // no interface, and changes nothing.
+    // Opens one more registration of the same manager.
+    HRESULT registerAgain() { return manager_->registerSink(); }
+    // Undoes one registration; the last one takes the sink away from the expert.
+    void unregister() { manager_->unregisterSink(); }
+    // Ends the registration early. Unless the session is attached anew, the destructor's later
+    // detach then finds nothing registered and no interface, and changes nothing.
     void detach() { manager_->detach(); }
+    // Binds the manager to expert and listener and opens a registration. After the constructor,
+    // only for a session with no registration open.
+    HRESULT attachAndRegister(IkzSysExpert* expert, Listener& listener) {
+        manager_->attach(expert, nullptr, &listener);
+        return manager_->registerSink();
+    }
 
   private:
     Manager* manager_;
@@ -199,6 +210,34 @@
         // test.
         ASSERT_EQ(loadExpert(out, "qv-held"), S_OK);
         ASSERT_TRUE(out);
+    }
+
+    // Gives an item a new alias, which the expert then reports from its own thread. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test and not only this
+    // helper.
+    static void renameItem(IkzSysExpert* expert, const wchar_t* item, const wchar_t* alias) {
+        std::int32_t changed = 0;
+        CqvBStr newId;
+        ASSERT_EQ(expert->RenameItem(item, alias, 0, &changed, &newId), S_OK);
+    }
+
+    // Returns once the expert has handled the changes made before this call. The expert reports in
+    // order from one thread: once a listener of this helper has the change of FPGA1 made here, the
+    // earlier ones were handled too. Those must be changes of other items, and no other manager
+    // may be registered, since this helper takes the expert's one sink.
+    static void waitUntilHandled(IkzSysExpert* expert, const wchar_t* alias) {
+        Listener marker;
+        Session session(expert, marker);
+        ASSERT_EQ(session.registered(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(renameItem(expert, L"FPGA1", alias));
+        std::vector<std::vector<std::wstring>> seen;
+        // Reads until the FPGA1 notification arrives, skipping any earlier one this listener gets.
+        for (;;) {
+            // Asks for one more than already seen, so each round waits for a new notification.
+            ASSERT_TRUE(marker.waitForCount(seen.size() + 1));
+            seen = marker.received();
+            if (seen.back() == std::vector<std::wstring>{L"FPGA1"}) break;
+        }
     }
 
   private:
@@ -442,10 +481,8 @@
     // gives E_NOTIMPL.
     ASSERT_EQ(session.registered(), S_OK);
 
-    std::int32_t changed = 0;
-    CqvBStr newId;
     // A rename makes the expert notify on its own thread; waitForCount blocks until that arrives.
-    ASSERT_EQ(out->RenameItem(L"FPGA1", L"dio-renamed", 0, &changed, &newId), S_OK);
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA1", L"dio-renamed"));
     ASSERT_TRUE(listener.waitForCount(1));
 
     void* createDelete = nullptr;
@@ -470,6 +507,49 @@
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(alias)), L"dio-renamed");
     EXPECT_THROW(VudEVIAccessor::getItemPropertyBag(out.get(), qv::cmn::WideString(L"FPGA2")),
                  vudevicpp::ItemNotExistException);
+}
+
+TEST_F(VudEviExpertLoading, OnlyTheLastUnregisteringEndsTheDelivery) {
+    ExpertPtr out;
+    loadHeld(out);
+    Listener listener;
+    Session session(out.get(), listener);
+    ASSERT_EQ(session.registered(), S_OK);
+    // Further registrations only count, and answer the first one's result.
+    EXPECT_EQ(session.registerAgain(), S_OK);
+    EXPECT_EQ(session.registerAgain(), S_OK);
+
+    // One rename with three, two and one registrations open; each must still arrive.
+    const wchar_t* const aliases[] = {L"count-three", L"count-two", L"count-one"};
+    std::size_t expected = 0;
+    for (const wchar_t* alias : aliases) {
+        ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", alias));
+        ASSERT_TRUE(listener.waitForCount(++expected));
+        session.unregister();
+    }
+    // The third unregistering was the last one, so this change must not arrive.
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"count-none"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(out.get(), L"count-handled"));
+    // Each rename came once, however many registrations were open.
+    EXPECT_THAT(listener.received(), ElementsAre(ElementsAre(L"FPGA0"), ElementsAre(L"FPGA0"), ElementsAre(L"FPGA0")));
+}
+
+TEST_F(VudEviExpertLoading, AManagerCanRegisterAgainAfterItsLastUnregistering) {
+    ExpertPtr out;
+    loadHeld(out);
+    Listener listener;
+    Session session(out.get(), listener);
+    ASSERT_EQ(session.registered(), S_OK);
+    session.unregister();
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"pause-missed"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(out.get(), L"pause-handled"));
+    EXPECT_TRUE(listener.received().empty());
+
+    // Unregistering keeps the interface, so no new attach is needed.
+    ASSERT_EQ(session.registerAgain(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"pause-over"));
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_THAT(listener.received(), ElementsAre(ElementsAre(L"FPGA0")));
 }
 
 TEST_F(VudEviExpertLoading, AThrowingListenerDoesNotStopTheExpertsNotifications) {
@@ -494,9 +574,7 @@
     // Five renames, one more than the four kinds, so a notification follows each kind of throw.
     const wchar_t* const aliases[] = {L"a", L"b", L"c", L"d", L"e"};
     for (const wchar_t* alias : aliases) {
-        std::int32_t changed = 0;
-        CqvBStr newId;
-        ASSERT_EQ(out->RenameItem(L"FPGA0", alias, 0, &changed, &newId), S_OK);
+        ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", alias));
     }
     // All five recorded means the expert went on delivering after every throw.
     ASSERT_TRUE(listener.waitForCount(5));
@@ -506,43 +584,113 @@
 TEST_F(VudEviExpertLoading, NothingIsDeliveredAfterUnregistering) {
     ExpertPtr out;
     loadHeld(out);
-    std::int32_t changed = 0;
     Listener first;
     Session firstSession(out.get(), first);
     ASSERT_EQ(firstSession.registered(), S_OK);
-    {
-        CqvBStr newId;
-        ASSERT_EQ(out->RenameItem(L"FPGA0", L"before", 0, &changed, &newId), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"before"));
     ASSERT_TRUE(first.waitForCount(1));
 
     // Ends the first registration while its listener is still alive.
     firstSession.detach();
-    {
-        CqvBStr newId;
-        // Made after detach, so first must not receive it.
-        ASSERT_EQ(out->RenameItem(L"FPGA0", L"after", 0, &changed, &newId), S_OK);
-    }
-    // The expert reports in order from one thread: once a second listener
-    // has the later change of FPGA1, the change of FPGA0 was handled too.
+    // Made after detach, so first must not receive it.
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"after"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(out.get(), L"later"));
+    // first has only the change made before detach.
+    EXPECT_THAT(first.received(), ElementsAre(ElementsAre(L"FPGA0")));
+}
+
+TEST_F(VudEviExpertLoading, DetachingEndsAllOpenRegistrationsAndAllowsANewAttach) {
+    ExpertPtr out;
+    loadHeld(out);
+    Listener first;
     Listener second;
-    // A second manager registers with the same expert.
+    Session session(out.get(), first);
+    ASSERT_EQ(session.registered(), S_OK);
+    EXPECT_EQ(session.registerAgain(), S_OK);
+    EXPECT_EQ(session.registerAgain(), S_OK);
+    session.detach();
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"detach-missed"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(out.get(), L"detach-handled"));
+    // The interface went with the registration.
+    EXPECT_EQ(session.registerAgain(), E_NOTIMPL);
+
+    ASSERT_EQ(session.attachAndRegister(out.get(), second), S_OK);
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"attach-seen"));
+    ASSERT_TRUE(second.waitForCount(1));
+    // Nothing is left of the three earlier registrations: undoing one ends the new one.
+    session.unregister();
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"attach-missed"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(out.get(), L"attach-handled"));
+    EXPECT_TRUE(first.received().empty());
+    EXPECT_THAT(second.received(), ElementsAre(ElementsAre(L"FPGA0")));
+}
+
+TEST_F(VudEviExpertLoading, ASurplusUnregisteringLeavesAnotherManagersSinkAlone) {
+    ExpertPtr out;
+    loadHeld(out);
+    Listener first;
+    Listener second;
+    Session firstSession(out.get(), first);
+    ASSERT_EQ(firstSession.registered(), S_OK);
+    firstSession.unregister();
     Session secondSession(out.get(), second);
     ASSERT_EQ(secondSession.registered(), S_OK);
-    {
-        CqvBStr newId;
-        ASSERT_EQ(out->RenameItem(L"FPGA1", L"later", 0, &changed, &newId), S_OK);
-    }
-    std::vector<std::vector<std::wstring>> seen;
-    // Reads until the FPGA1 notification arrives, skipping any earlier one this listener gets.
-    for (;;) {
-        // Asks for one more than already seen, so each round waits for a new notification.
-        ASSERT_TRUE(second.waitForCount(seen.size() + 1));
-        seen = second.received();
-        if (seen.back() == std::vector<std::wstring>{L"FPGA1"}) break;
-    }
-    // first has only the change made before detach.
-    EXPECT_THAT(first.received(), ElementsAre(ElementsAre(L"FPGA0")));
+    // The expert has one sink, now the second manager's; the first has nothing left to undo.
+    firstSession.unregister();
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"surplus"));
+    ASSERT_TRUE(second.waitForCount(1));
+    EXPECT_THAT(second.received(), ElementsAre(ElementsAre(L"FPGA0")));
+    EXPECT_TRUE(first.received().empty());
+}
+
+TEST_F(VudEviExpertLoading, RegisteringWithoutAnExpertIsRefusedAndNotCounted) {
+    ExpertPtr out;
+    loadHeld(out);
+    Listener listener;
+    Session session(nullptr, listener);
+    EXPECT_EQ(session.registered(), E_NOTIMPL);
+    EXPECT_EQ(session.registerAgain(), E_NOTIMPL);
+    // Had the refused calls been counted, this one would not reach the expert.
+    ASSERT_EQ(session.attachAndRegister(out.get(), listener), S_OK);
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"expert-given"));
+    EXPECT_TRUE(listener.waitForCount(1));
+}
+
+TEST_F(VudEviExpertLoading, UnregisteringWaitsForADeliveryInFlight) {
+    ExpertPtr out;
+    loadHeld(out);
+    std::atomic<bool> finished{false};
+    Listener listener;
+    // The pause only makes a missing wait show; a correct expert passes with any length.
+    listener.onNotify([&finished](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    Session session(out.get(), listener);
+    ASSERT_EQ(session.registered(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(renameItem(out.get(), L"FPGA0", L"in-flight"));
+    // The notification is recorded before the action runs, so the delivery may still be going on.
+    ASSERT_TRUE(listener.waitForCount(1));
+    session.unregister();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(VudEviExpertLoading, TheManagerKeepsTheExpertAliveUntilItIsDetached) {
+    const QvOtherExpertCounters before = counters();
+    ExpertPtr out;
+    loadHeld(out);
+    Listener listener;
+    Session session(out.get(), listener);
+    ASSERT_EQ(session.registered(), S_OK);
+    session.unregister();
+    out.unload();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(counters().uninitializeCalls, before.uninitializeCalls + 1);
+    // The manager's reference on the plug-and-play interface is the last one.
+    EXPECT_GT(counters().adaptersAlive, before.adaptersAlive);
+    session.detach();
+    EXPECT_EQ(counters().adaptersAlive, before.adaptersAlive);
+    EXPECT_EQ(counters().expertsAlive, before.expertsAlive);
 }
 
 }  // namespace
